The start-up flow tests say too little about when a scene takes over. They look at the running scene only once a frame has passed, so they would still pass if a switch took effect immediately, or if a layer entered twice or never left the old scene. The background check counts frames but says nothing about game time, so a long pause could reach the timers unnoticed. Please pin down the handover between scenes, how often a layer is made, initialised, entered and exited, and that time in the background is not game time. Keep the existing checks.

The scene tests here answer one question well, namely which layer ends up in which scene. They barely answer when that happens. After `replaceScene("GameLayer")` the first-switch test checks `isAnimating()`, runs one frame and only then reads the running scene. Whatever is true between the request and that frame goes unchecked.

That gap matters because the timing is a promise of the director. `Director` documents that `runWithScene` and `replaceScene` take effect at the start of the next frame, and that the old scene exits there and never in the middle of a callback. A layer that asks for a switch from its own timer relies on this. If the handover became immediate, that caller would be torn down while it is still running, and the present test would stay green.

The second gap is the layer itself. `TestScreen` can fail its `init()`, but it keeps no record of what happens to it. The tests can find it by name in a scene, yet they cannot tell whether it was initialised once or twice, whether it entered the running scene, or whether it left when the scene was replaced. For a real screen these are the moments at which timers and actions start and stop.

The simplest remedy is to let `TestScreen` count. I want a small struct with four integers, for calls of `make()`, `init()`, `onEnter()` and `onExit()`, and the overrides pass straight on to `Layer`. The counts have to be static for the same reason as `failInit`: a test needs them when no layer exists yet, and again after a layer may have been destroyed. Reading `isRunning()` from the layer would avoid the overrides, but it would mean touching a layer whose scene has been replaced, and the existing comment warns that such a scene may already be gone.

Static counts need a clear starting point. `SetUp()` already resets the director, so the counts go back to zero right after that reset. The order matters, because a reset can end a scene left by an earlier test, and that would add an exit to the new test's numbers. `TearDown()` can stay as it is: anything it counts is wiped before the next scene test begins.

With the counts in place, the test for a known name can say more. Building a scene initialises its layer once and does nothing else, so `inits` is 1, `enters` is 0 and the director has no pending scene. This separates `createScene()` from `replaceScene()`, which are easy to blur because both end with a scene holding the layer.

The test for unknown names and failed layers gains the reason behind its empty scenes. At present an empty scene for "Nope" looks exactly like an empty scene from a layer that was built and thrown away. After the three unknown names `made` must still be 0. After the failing `init()`, `made` and `inits` must both be 1. Once the factory is set to null, a further `createScene("GameLayer")` must leave `made` at 1.

The first-switch test is where the handover gets pinned. Directly after the first `replaceScene("GameLayer")` the running scene must be null, the pending one must exist and `enters` must be 0. After `mainLoop(1.0f / 60)` the running scene must be that same pending object, with one enter and no exit. After `replaceScene("Unknown")`, but before the next frame, the first scene must still be running with `exits` at 0, and the following frame brings `exits` to 1.

Taken as an example, suppose the director put a scene on immediately. Under the present lines the first switch would show a loop that is animating and, after one frame, a scene with a "GameLayer" child, so the test passes. Under the new lines `getRunningScene()` would already be non-null before the frame and `enters` would be 1 instead of 0, so the test fails at the exact moment that went wrong.

I also want a test that switches to the name that is already running, since that is how a screen would be restarted. `SceneManager` promises a new scene for each request, so the second request must make and initialise a second layer while the first is still running. One frame later there are two enters and one exit in all, and the running scene differs from the first. Comparing the two scene addresses is safe, because both scenes are alive when the second one is created.

The pause needs a test of its own. The launch test reads `getTotalFrames()` and expects exactly one more frame after the return to the foreground. That shows frames stop, but not what the first frame back is worth. The director documents that this frame counts no time, whatever delta the platform measured, so that a pause does not fire every timer at once. The test can use a `GameApp` that is never launched, because its background and foreground hooks are the platform's defaults, so no fake host is needed.

In that test a timer on the layer adds up the time it is given, and two ordinary frames bring it to some value above zero, which I keep as `before`. Frames run in the background must leave the sum at `before`. The first frame after the return is called with 30.0f and must leave it there as well. With the present checks, a director that passed those 30 seconds on would still go from `frames` to `frames + 1` and pass, while the new test would see the sum jump by 30. A last frame of 1/60 must add 1/60 again, which proves that the clock is not simply stuck. I compare against `before` rather than against an exact sum for the first two frames, since how a timer's very first run is counted is not what this test is about. The final comparison gets a small tolerance for float addition.

The launch test gets the same treatment for the splash scene. After `applicationDidFinishLaunching()` the scene is pending and has not entered, and the first frame makes that very scene the running one. I use non-fatal expectations there, because a fatal one would return before the host is stopped. After the trip to the background and back, the splash scene must still be running with one enter and no exit, since a pause is not a scene change.

One comment has to follow. The file's opening comment says the tests run a frame before they look at the running scene, which would no longer hold, so it should describe the pending scene and the counting layer instead. I leave out destruction on purpose: when the last reference to a layer goes probably depends on the autorelease pool and on how `SceneManager` hands the layer over, and enter and exit are what a screen acts on. All existing checks remain.

@@ -2,8 +2,10 @@
  * Follows the start of the game from frame size to running scene: GameConfig derives a design
  * resolution, SceneManager turns a layer name into a scene through a replaceable factory, and
  * GameApp does both at launch against a fake host. These objects are shared between tests, so
- * inputs are set explicitly and the scene fixture resets the director and its factory. After
- * asking for a scene, the tests run a frame before they look at the running one.
+ * inputs are set explicitly and the scene fixture resets the director and its factory. A scene
+ * that is asked for runs from the next frame on; until then the director holds it as the pending
+ * one. The test layer counts how often it is made, initialised, entered and exited, which shows
+ * when a switch really happens.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +81,47 @@
                std::to_string(static_cast<int>(param.param.frame.height));
     });
 
-// A layer whose init() can be made to fail. make() leaves init() uncalled, so the failure shows up
-// in SceneManager when it builds the scene.
+// A layer that counts what is done with it and whose init() can be made to fail. make() leaves
+// init() uncalled, so the failure shows up in SceneManager when it builds the scene.
 class TestScreen : public Layer {
 public:
+    struct Counts {
+        int made = 0;
+        int inits = 0;
+        int enters = 0;
+        int exits = 0;
+    };
+    // Summed over all screens, so that they can be read after a layer is gone.
+    static Counts counts;
     // Static because a test sets it before the layer exists.
     static bool failInit;
-    static Layer* make() { return new (std::nothrow) TestScreen(); }
-    bool init() override { return !failInit && Layer::init(); }
+    static Layer* make() {
+        ++counts.made;
+        return new (std::nothrow) TestScreen();
+    }
+    bool init() override {
+        ++counts.inits;
+        return !failInit && Layer::init();
+    }
+    void onEnter() override {
+        ++counts.enters;
+        Layer::onEnter();
+    }
+    void onExit() override {
+        ++counts.exits;
+        Layer::onExit();
+    }
 };
 bool TestScreen::failInit = false;
+TestScreen::Counts TestScreen::counts;
 
 class SceneSwitching : public ::testing::Test {
 protected:
-    void SetUp() override { Director::getInstance().reset(); }
+    void SetUp() override {
+        Director::getInstance().reset();
+        // Only after the reset, which may still end a scene and so count an exit.
+        TestScreen::counts = {};
+    }
     void TearDown() override {
         // The factory table outlives the test, so the entry is emptied here and the failure flag
         // cleared.
@@ -107,6 +136,10 @@
     Scene* scene = SceneManager::getInstance()->createScene("GameLayer");
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<TestScreen*>(scene->getChildByName("GameLayer")), nullptr);
+    EXPECT_EQ(TestScreen::counts.inits, 1);
+    // Building a scene does not ask the director to run it.
+    EXPECT_EQ(Director::getInstance().getPendingScene(), nullptr);
+    EXPECT_EQ(TestScreen::counts.enters, 0);
 }
 
 TEST_F(SceneSwitching, UnknownNamesAndFailedLayersGiveAnEmptyScene) {
@@ -117,11 +150,16 @@
     for (const char* name : {"gamelayer", "", "Nope"}) {
         EXPECT_EQ(SceneManager::getInstance()->createScene(name)->getChildrenCount(), 0u) << name;
     }
+    EXPECT_EQ(TestScreen::counts.made, 0) << "an unknown name reaches no factory";
     TestScreen::failInit = true;
     EXPECT_EQ(SceneManager::getInstance()->createScene("GameLayer")->getChildrenCount(), 0u);
+    // Here a layer was made, and dropped after one try.
+    EXPECT_EQ(TestScreen::counts.made, 1);
+    EXPECT_EQ(TestScreen::counts.inits, 1);
     // A row without a layer: an empty scene too.
     SceneManager::getInstance()->setLayerFactory("GameLayer", nullptr);
     EXPECT_EQ(SceneManager::getInstance()->createScene("GameLayer")->getChildrenCount(), 0u);
+    EXPECT_EQ(TestScreen::counts.made, 1);
 }
 
 TEST_F(SceneSwitching, TheFirstSwitchStartsTheLoopAndLaterOnesReplace) {
@@ -130,16 +168,78 @@
     EXPECT_FALSE(director.isAnimating());
     SceneManager::getInstance()->replaceScene("GameLayer");
     EXPECT_TRUE(director.isAnimating());
+    // The scene only waits until the next frame starts.
+    Scene* pending = director.getPendingScene();
+    EXPECT_NE(pending, nullptr);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(TestScreen::counts.enters, 0);
     director.mainLoop(1.0f / 60);
     Scene* first = director.getRunningScene();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, pending);
     EXPECT_NE(first->getChildByName("GameLayer"), nullptr);
+    EXPECT_EQ(TestScreen::counts.enters, 1);
 
     SceneManager::getInstance()->replaceScene("Unknown");
+    // The old scene stays on, untouched, until the frame.
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(TestScreen::counts.exits, 0);
     director.mainLoop(1.0f / 60);
     // `first` is compared as an address only, as the replaced scene may already be destroyed.
     EXPECT_NE(director.getRunningScene(), first);
     EXPECT_EQ(director.getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(TestScreen::counts.enters, 1);
+    EXPECT_EQ(TestScreen::counts.exits, 1);
+}
+
+TEST_F(SceneSwitching, SwitchingToTheRunningNameStartsAFreshLayer) {
+    Director& director = Director::getInstance();
+    SceneManager::getInstance()->setLayerFactory("GameLayer", &TestScreen::make);
+    SceneManager::getInstance()->replaceScene("GameLayer");
+    director.mainLoop(1.0f / 60);
+    Scene* first = director.getRunningScene();
+    ASSERT_NE(first, nullptr);
+
+    SceneManager::getInstance()->replaceScene("GameLayer");
+    // The second layer is ready while the first one still runs.
+    EXPECT_EQ(TestScreen::counts.made, 2);
+    EXPECT_EQ(TestScreen::counts.inits, 2);
+    EXPECT_EQ(TestScreen::counts.enters, 1);
+    director.mainLoop(1.0f / 60);
+    ASSERT_NE(director.getRunningScene(), nullptr);
+    EXPECT_NE(director.getRunningScene(), first);
+    EXPECT_NE(director.getRunningScene()->getChildByName("GameLayer"), nullptr);
+    EXPECT_EQ(TestScreen::counts.enters, 2);
+    EXPECT_EQ(TestScreen::counts.exits, 1);
+}
+
+TEST_F(SceneSwitching, TimeInTheBackgroundIsNotGameTime) {
+    Director& director = Director::getInstance();
+    // Never launched: only its background and foreground hooks are used, which need no host.
+    GameApp app;
+    SceneManager::getInstance()->setLayerFactory("GameLayer", &TestScreen::make);
+    SceneManager::getInstance()->replaceScene("GameLayer");
+    director.mainLoop(1.0f / 60);
+    ASSERT_NE(director.getRunningScene(), nullptr);
+    Node* layer = director.getRunningScene()->getChildByName("GameLayer");
+    ASSERT_NE(layer, nullptr);
+    float played = 0;
+    layer->schedule([&played](float dt) { played += dt; }, "clock");
+    director.mainLoop(1.0f / 60);
+    director.mainLoop(1.0f / 60);
+    const float before = played;
+    ASSERT_GT(before, 0.0f);
+
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    director.mainLoop(1.0f / 60);
+    EXPECT_FLOAT_EQ(played, before);
+    app.applicationWillEnterForeground();
+    // A platform may measure the whole pause as the first delta; it must not reach the timers.
+    director.mainLoop(30.0f);
+    EXPECT_FLOAT_EQ(played, before);
+    director.mainLoop(1.0f / 60);
+    EXPECT_NEAR(played, before + 1.0f / 60, 1e-4);
 }
 
 }  // namespace
@@ -167,11 +267,16 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_EQ(GameConfig::getDesignDeviceSize(), Size(720, 1280));
         EXPECT_EQ(director.getWinSize(), Size(720, 1560));
+        // The splash scene waits for the first frame.
+        Scene* splash = director.getPendingScene();
+        EXPECT_NE(splash, nullptr);
+        EXPECT_EQ(TestScreen::counts.enters, 0);
         // The banner is asked for at once.
         auto shows = eng::jni::getFakeHost()->callsOf("com/brel/gamesdk/AdSdk/AdSdk", "showBannerAd");
         ASSERT_EQ(shows.size(), 1u);
         director.mainLoop(1.0f / 60);
         ASSERT_NE(director.getRunningScene(), nullptr);
+        EXPECT_EQ(director.getRunningScene(), splash);
         EXPECT_NE(director.getRunningScene()->getChildByName("SplashLayer"), nullptr);
 
         app.applicationDidEnterBackground();
@@ -183,6 +288,10 @@
         // Exactly one frame more: the mainLoop() call made in the background is not caught up
         // later.
         EXPECT_EQ(director.getTotalFrames(), frames + 1);
+        // A pause is no scene change: the layer neither left nor entered again.
+        EXPECT_EQ(director.getRunningScene(), splash);
+        EXPECT_EQ(TestScreen::counts.enters, 1);
+        EXPECT_EQ(TestScreen::counts.exits, 0);
     }
     eng::jni::stopHost();
     SceneManager::getInstance()->setLayerFactory("SplashLayer", nullptr);
